When an icon source is rejected, the errors for an unset colour, a row of the wrong length and a bad pixel state the rule but not where it is broken. The author has to count through long rows of digits to find the mistake. The errors should say which colours are unset, how long the row is, and which pixel is wrong. What is accepted must not change.

Three checks in ParseIcons know more about the fault than they report. The loop over `colourSet` calls `source.Fail` at the first unset entry with a fixed text, so the digit `d` it has just found is lost. The length check on a row states the required size but not the size it compared against. The pixel check walks the characters of `row.text` without a position, so its message can only repeat which digits are allowed.

The row errors already carry the file and line number through `row.Fail`, but a line number is not much help inside a 32-digit row where one character is wrong. The colour error is weaker still, because `Source::Fail` gives only the file name: a missing line has no number to point at. There the digit itself is the only useful location. I collect all the unset digits before failing, since someone who forgot three colours would otherwise need three runs to learn about them. For pixels I stop at the first bad one, which matches how the generator treats faults in general.

Take a source that sets every colour except 3 and b. Today the message after the file name is "all 16 colours 0 to f must be set"; with the change it goes on with "; not set: 3, b". Take a 16-pixel icon with the row 0000A00000000000. The capital A is not accepted by `HexDigit`, and today the author reads only "icon pixels are the digits 0-9 a-f of the colours". The new text adds ", but pixel 5 of this row is 'A'", which also makes the upper-case slip obvious. A row of 15 digits in that icon gets ", but this one has 15 characters" after the existing wording.

Accepting upper-case digits would remove one cause of the pixel error, but it would widen the source format and do nothing for the other mistakes, so I leave the accepted input alone. I also keep each present message as the start of the new one, because a test may well search for part of it. The position counts pixels from 1 within the row rather than editor columns, since `row.text` has its surrounding blanks removed and an indented row would make a column number wrong. A byte outside printable ASCII could be part of a longer UTF-8 character, and quoting it alone would garble the output, so in that case the message says only that the pixel is not a digit. The length is likewise a count of bytes, which equals the characters for any ASCII row.

The loop has to run over an index instead of over the characters. That is safe because the length check has already established that the row holds exactly `size` of them, and valid rows still push the same indices in the same order. Tests should pin down a source with two unset colours where both digits appear in the message, a row one digit short, and a bad character at the first and at the last pixel, where an off-by-one in the position would show.

@@ -39,8 +39,15 @@
     colourSet[digit] = true;
     set.palette[digit] = ParseColour(lines[i], words[2]);
   }
+  // Every unset digit is named at once, since no line of the source can be pointed at.
+  std::string unset;
   for (int d = 0; d < 16; ++d) {
-    if (!colourSet[d]) source.Fail("all 16 colours 0 to f must be set");
+    if (colourSet[d]) continue;
+    if (!unset.empty()) unset += ", ";
+    unset += "0123456789abcdef"[d];
+  }
+  if (!unset.empty()) {
+    source.Fail("all 16 colours 0 to f must be set; not set: " + unset);
   }
   while (i < lines.size()) {
     const SourceLine& header = lines[i];
@@ -56,11 +63,20 @@
       if (i + 1 + y >= lines.size()) header.Fail("the icon has fewer rows than its size");
       const SourceLine& row = lines[i + 1 + y];
       if (int(row.text.size()) != size) {
-        row.Fail("a row of the " + words[1] + "-pixel icon must be " + words[1] + " digits");
+        row.Fail("a row of the " + words[1] + "-pixel icon must be " + words[1] +
+                 " digits, but this one has " + std::to_string(row.text.size()) + " characters");
       }
-      for (char c : row.text) {
+      for (int x = 0; x < size; ++x) {
+        const char c = row.text[x];
         const int digit = HexDigit(c);
-        if (digit < 0) row.Fail("icon pixels are the digits 0-9 a-f of the colours");
+        if (digit < 0) {
+          // Only printable ASCII is quoted: one byte of a longer UTF-8 character would garble
+          // the message. Pixels count from 1, and from the row's first digit, not its indent.
+          std::string found = "not a digit";
+          if (c >= ' ' && c <= '~') found = std::string("'") + c + "'";
+          row.Fail("icon pixels are the digits 0-9 a-f of the colours, but pixel " +
+                   std::to_string(x + 1) + " of this row is " + found);
+        }
         image.indices.push_back(std::uint8_t(digit));
       }
     }
